When the Java VM cannot be created, standard error says "Unable to create VM." and little else. The JNI error code is dropped, so is the reason JNI_CreateJavaVM could not be found, and a VM that ends its own start-up leaves its explanation on standard output, which is easily lost.

Standard error should give the reason after "Unable to create VM." in these cases, and repeat the last of what the VM printed on standard output during start-up, escaped like other echoed text. That output must still appear on standard output, and existing messages and exit codes should stay.

There are three ways for VM creation to fail here, and they look almost alike on standard error. `createVm` writes "Unable to create VM." when it has no `JNI_CreateJavaVM` to call, and it writes the same sentence when the call comes back with an error. The third way is `vmAbortHook`, where the VM ends its own start-up. That one adds a second sentence, but the sentence only says that the real message is on standard output.

In each case the reason exists at that moment and is thrown away. The `jint` result is only compared with zero, so `JNI_ENOMEM` and `JNI_EVERSION` give the same text. A null `create` hides both a library that is not loaded and a `dlsym` failure, for which `dlerror` has an explanation. In the abort case the VM has printed its explanation, but to a different stream from the launcher's lines. A user who keeps only standard error has the conclusion without the cause.

The first two cases are simple. For a null `create`, I write a line saying that no VM library is loaded, or one that carries the `dlerror` text passed through `LogText::printable`, because that text usually quotes a path. I read `dlerror` before writing anything, so that nothing can come between the failing `dlsym` and the call that explains it.

For a returned error I name the code. A small switch over the JNI constants gives a short phrase, and the line carries the number as well, so a code outside the standard set still identifies itself. The condition also covers a result that is not negative while `vm` or `env` is null. Calling that an error code would be misleading, so it gets its own sentence, saying that the VM reported success but gave no VM to use.

The VM's own message needs more work. The invocation interface defines a "vfprintf" option next to the "abort" option already used here, and the VM sends its prints through the function given there. That is the natural partner of the existing hook. Redirecting file descriptor 1 around the creation call would also catch the text, but it affects the whole process and would need a pipe with a reader, or a temporary file. It would also be in a bad state if the VM aborted halfway.

With the hook in place, I could simply send start-up prints to standard error. I decide against that, because options that make the VM log would then have their output split between two streams at the moment creation finishes. Instead the hook always passes the print on to the stream the VM chose, and it keeps a copy for use in a failure. The existing sentence "its message is on standard output" therefore remains true.

The hook copies only while `creatingHost` is set, which is the same test `vmAbortHook` uses to tell start-up from a running VM. Once the VM exists, the hook is a plain pass-through. It also skips prints aimed at `stderr`, since repeating those on standard error would only show them twice. The `va_list` has to be duplicated with `va_copy`, because formatting the copy consumes its arguments and `vfprintf` still needs the originals.

Going through a `FILE*` may buffer output that the VM would otherwise probably write straight to the descriptor. When standard output is a pipe, VM text could then appear much later than the text of the Java program. The hook therefore calls `fflush` on the stream after each print. That costs a write per print, which is acceptable for messages of this kind.

The copy must be bounded, because verbose logging during start-up can be long. I keep the last 4096 bytes, since a VM that gives up prints its reason at the end. The buffer is a fixed array, so adding to it allocates nothing, which is sensible in code that may run when memory is the problem. A mutex guards it, because several VM threads may print during creation. A single print longer than the limit loses its end, which I accept for one message of that size.

When older text has been pushed out, the buffer may start in the middle of a line. In that case I drop everything up to the first line feed, unless nothing would remain after it. The text is then split at line feeds, empty lines are skipped, and each remaining line goes through `LogText::printable` separately. Escaping the whole block at once would turn the line feeds into \x0A and make it unreadable. A heading precedes the first line, and if the VM printed nothing on standard output, neither the heading nor anything else is written.

Take a VM that prints "Error occurred during initialization of VM" and "Too small maximum heap" on standard output and then calls the abort hook. At present standard error holds "Unable to create VM.", the sentence pointing to standard output, and "Unable to create JVM instance". With the change, the heading "The Java VM's last messages:" and the two VM lines, each indented by two blanks, stand between the second and third of those. The process still ends through the same notice and the same `kVmNotCreated`.

Take next a `JNI_CreateJavaVM` that returns -4 without printing. The present lines give just "Unable to create VM." from `createVm`. The new lines follow it with "The Java VM returned JNI error -4: not enough memory". If the function is missing from the library, the second line starts with "JNI_CreateJavaVM not found: " and ends with the loader's reason.

In the options vector, the abort hook has to stay at index 0, because its comment explains that it must be in place whatever option the VM fails on. The print hook takes index 1, ahead of the options from `jvmOptions_`, so that complaints about those options pass through it. The loop offset becomes a named constant shared with the vector size, so the two cannot drift apart. The comment above `vmAbortHook` also needs to mention the repeated message.

A test can use a small stand-in VM library that exports `JNI_CreateJavaVM`. One variant returns `JNI_ENOMEM`, and another prints through the supplied "vfprintf" hook and then calls the "abort" hook. The tests should pin down that the VM text reaches both streams, that text sent to `stderr` is not repeated, and that a non-ASCII byte is escaped in the repeated copy only. Printing well over 4096 bytes in short lines should show that the last line survives and the first repeated one is whole. Prints after successful creation should reach only the stream they name.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -29,6 +31,10 @@
 constexpr char kPathListSeparator = ':';
 // The exit code of a VM that could not be created.
 constexpr int kVmNotCreated = 247;
+// How much of what the VM prints during its creation is kept, in bytes: the end of it names the failure.
+constexpr std::size_t kMaximumStartupText = 4096;
+// The options that hand the launcher's hooks to the VM, ahead of the options of the launch record.
+constexpr std::size_t kHookOptions = 2;
 
 // The launch record whose VM is being created, while JNI_CreateJavaVM runs.
 std::atomic<VmHost*> creatingHost{nullptr};
@@ -58,6 +64,97 @@
     std::string folder(text);
     std::free(text);
     return folder;
+}
+
+// What a negative result of JNI_CreateJavaVM means.
+const char* creationErrorText(jint error) {
+    switch (error) {
+    case JNI_ERR:
+        return "unspecified error";
+    case JNI_EDETACHED:
+        return "thread not attached to the VM";
+    case JNI_EVERSION:
+        return "JNI version not supported";
+    case JNI_ENOMEM:
+        return "not enough memory";
+    case JNI_EEXIST:
+        return "a VM already exists in this process";
+    case JNI_EINVAL:
+        return "invalid arguments";
+    default:
+        return "unknown error";
+    }
+}
+
+// The end of what the VM prints on standard output while it is being created. Any thread of the VM may print.
+class VmStartupText {
+public:
+    // Adds one print of the VM; a single print beyond the limit loses its end.
+    void print(const char* format, va_list arguments) {
+        char printed[kMaximumStartupText];
+        const int length = std::vsnprintf(printed, sizeof(printed), format, arguments);
+        if (length <= 0) {
+            return;
+        }
+        const std::size_t added = std::min(static_cast<std::size_t>(length), sizeof(printed) - 1);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t kept = std::min(size_, sizeof(text_) - added);
+        cut_ = cut_ || kept < size_;
+        std::memmove(text_, text_ + size_ - kept, kept);
+        std::memcpy(text_ + kept, printed, added);
+        size_ = kept + added;
+    }
+
+    // The kept text; when earlier text was dropped, it starts after the first line feed, if more follows.
+    std::string lastLines() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string lines(text_, size_);
+        const auto firstEnd = lines.find('\n');
+        if (cut_ && firstEnd != std::string::npos && firstEnd + 1 < lines.size()) {
+            lines.erase(0, firstEnd + 1);
+        }
+        return lines;
+    }
+
+private:
+    std::mutex mutex_;
+    char text_[kMaximumStartupText] = {};
+    std::size_t size_ = 0;
+    bool cut_ = false;
+};
+
+VmStartupText startupText;
+
+// Called by the VM for what it prints. The text goes where the VM sends it, at once; while the VM is
+// being created, a copy is kept of what does not reach standard error anyway.
+jint JNICALL vmPrintHook(std::FILE* stream, const char* format, va_list arguments) {
+    if (stream != stderr && creatingHost.load() != nullptr) {
+        va_list copy;
+        va_copy(copy, arguments);
+        startupText.print(format, copy);
+        va_end(copy);
+    }
+    const int written = std::vfprintf(stream, format, arguments);
+    std::fflush(stream);
+    return written;
+}
+
+// Repeats the kept text of the VM on standard error, line by line; writes nothing when there is none.
+void writeStartupText() {
+    const std::string text = startupText.lastLines();
+    bool titled = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            if (!titled) {
+                writeMessage("The Java VM's last messages:");
+                titled = true;
+            }
+            writeMessage("  " + LogText::printable(std::string_view(text).substr(start, end - start)));
+        }
+        start = end + 1;
+    }
 }
 
 struct LauncherThreadPair {
@@ -301,8 +398,9 @@
 // Called by the VM just before it ends the process on a fatal error. A VM that fails inside its own
 // start-up (a heap it cannot reserve or that is too small, an agent it cannot load) writes its message
 // on standard output and would end the process with 1 before JNI_CreateJavaVM returns; while the VM is
-// being created, the launcher ends it here instead, with its own lines and the code of a VM that could
-// not be created. Once the VM exists (a crash while the viewer runs) the hook leaves the VM to it.
+// being created, the launcher ends it here instead, with its own lines, the VM's message repeated among
+// them, and the code of a VM that could not be created. Once the VM exists (a crash while the viewer
+// runs) the hook leaves the VM to it.
 void JNICALL VmHost::vmAbortHook() {
     VmHost* host = creatingHost.load();
     if (host == nullptr) {
@@ -310,6 +408,7 @@
     }
     writeMessage("Unable to create VM.");
     writeMessage("The Java VM ended its own start-up; its message is on standard output.");
+    writeStartupText();
     writeMessage("Unable to create JVM instance\n");
     if (host->failureNotice_) {
         host->failureNotice_(kVmNotCreated);
@@ -326,16 +425,25 @@
                       ? reinterpret_cast<CreateJavaVmFunction>(dlsym(library_, "JNI_CreateJavaVM"))
                       : nullptr;
     if (create == nullptr) {
+        std::string reason = "no VM library is loaded";
+        if (library_ != nullptr) {
+            const char* text = dlerror();
+            reason = text != nullptr ? LogText::printable(text) : std::string("unknown error");
+        }
         writeMessage("Unable to create VM.");
-        return false;
-    }
-    // The abort hook comes first, so that it is in place whatever option the VM fails on.
-    std::vector<JavaVMOption> options(jvmOptions_.size() + 1);
+        writeMessage("JNI_CreateJavaVM not found: " + reason);
+        return false;
+    }
+    // The abort hook comes first, so that it is in place whatever option the VM fails on; the print hook
+    // follows, so that it gets what the VM says about the other options.
+    std::vector<JavaVMOption> options(jvmOptions_.size() + kHookOptions);
     options[0].optionString = const_cast<char*>("abort");
     options[0].extraInfo = reinterpret_cast<void*>(&VmHost::vmAbortHook);
+    options[1].optionString = const_cast<char*>("vfprintf");
+    options[1].extraInfo = reinterpret_cast<void*>(&vmPrintHook);
     for (std::size_t i = 0; i < jvmOptions_.size(); ++i) {
-        options[i + 1].optionString = const_cast<char*>(jvmOptions_[i].c_str());
-        options[i + 1].extraInfo = nullptr;
+        options[i + kHookOptions].optionString = const_cast<char*>(jvmOptions_[i].c_str());
+        options[i + kHookOptions].extraInfo = nullptr;
     }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_2;
@@ -349,6 +457,13 @@
     creatingHost.store(nullptr);
     if (result < 0 || vm == nullptr || env == nullptr) {
         writeMessage("Unable to create VM.");
+        if (result < 0) {
+            writeMessage("The Java VM returned JNI error " + std::to_string(result) + ": " +
+                         creationErrorText(result));
+        } else {
+            writeMessage("The Java VM reported success but gave no VM to use.");
+        }
+        writeStartupText();
         return false;
     }
     vm_ = vm;
